When the main window cannot be made at start-up, the program shows the error box and then leaves at once with exit code 1. It skips the wait for running probes and the ordered release of the identification service, the lists and the database. A probe already started could therefore still be using objects that static destruction is freeing.

A failed start should end in the same orderly way as a normal run, including the end without destructors when a probe outlasts the wait. The error box, exit code 1 and the order of a normal shutdown must stay as they are.

The program has two ways out once the application object exists, and only one of them is careful. After a normal run the window is destroyed at the end of its block. Then `WaitAll` waits up to 30 seconds for the probes, the identification service is freed if they have all ended, and the device list, the partial list, the database and `InstallMutex` are released. If a probe is still running after that, the process ends through `std::_Exit`, so that no static destructor runs under it. The other way out is the `return 1` in the `catch` block around `TfmCVNMain::Create`, which skips that whole sequence.

The skipped sequence matters because `Create` does more than build a layout. It constructs the window and then calls `FormCreate`, which runs the creation steps in a fixed order. A late step can fail after an earlier one has opened the database, created the identification service or perhaps started a scan. The half-made window is destroyed during unwinding, but probe threads are not owned by the window: they free themselves and may outlive it. The existing comment before `std::_Exit` describes exactly this danger, and the early return walks into it.

The cause is structural. The release sequence is written straight into `main` after the window's block, so a `return` inside that block cannot reach it. I want the part that owns the window to be something that simply yields an exit code, and the release to be something that takes that code whatever it is. That gives two local functions, `RunMainWindow` and `ReleaseProcessObjects`, and `main` ends by passing the result of the first to the second.

A smaller remedy would be to set `rc` to 1 in the `catch` block and wrap the rest of the block in a test for a null `window`. It would work, but the next early exit somebody adds would bring the same mistake back. Copying the release calls into the `catch` block is worse, because two copies of an order-sensitive list drift apart. With a separate function, a `return` from `RunMainWindow` can only lead to the release.

A scope guard whose destructor does the release is the other candidate, and I reject it because of the `std::_Exit` branch. That branch needs the exit code, which a destructor would have to fetch from a variable captured elsewhere, and a destructor that ends the process is a surprise to the reader. A plain function with `rc` as its parameter keeps both the value and the decision in sight.

Object lifetimes need attention when the block becomes a function. `window` is declared before `sessionEnd`, so on return the watcher is destroyed first and the window second, as at the end of the present block. The value of `QApplication::exec()` is computed before either destructor runs. The window is therefore gone before `ReleaseProcessObjects` starts, while the database is still open. The application object and the dispatcher stay in `main` and outlive both calls, which `WaitAll` needs because it serves hand-overs on the user-interface thread while it waits.

Take a start where `FormCreate` raises while one probe still has five seconds of work left. Under the present lines the user closes the error box, `main` returns 1, and static destruction begins with the probe still running. Under the new lines `RunMainWindow` returns 1 and `WaitAll` returns true once the probe has ended. The service, the lists, the database and the mutex are then released in order, and the process returns 1. If the probe needs more than 30 seconds instead, `probesEnded` is false, the service is left alone, the other objects are released and `std::_Exit(1)` ends the process. A normal run whose event loop returns 0 still returns 0 by the same steps.

There is one visible cost: after a failed start the process may linger for up to 30 seconds once the box is closed, if probes were started. I accept that, because a normal shutdown has the same bound and for the same reason. When no probe was attached, the count of running threads is zero, so the wait should end immediately. I give the limit a name beside `ProductName`, since it now governs both endings.

The failed start can also reach the release calls before the objects they free exist, for instance when the database itself could not be opened. The release functions probably just reset an owning pointer, which makes them harmless on an empty one, but that should be confirmed for `FreeNetIdService`, `ReleaseDeviceList`, `ReleasePartialList` and `ReleaseDatabase`. The comment before `std::_Exit` also needs rewording: it says that the settings and devices are written, which is too strong after a start that broke off part-way. What holds in both cases is that the window is gone and the database is closed.

A test should pin down the failed start above all: with `Create` raising and a probe attached, the exit code is 1 and the identification service is not freed before the probe has ended. A second case keeps the probe running past the limit and checks that the process still ends with 1. A third confirms that the code from the event loop passes through unchanged after a normal run. Because these paths end the process, they probably have to be driven from outside, by starting the program as a child.

@@ -1,5 +1,6 @@
 // The program's entry: process-wide objects, the hand-over to a running
-// instance, the application object and the main window.
+// instance, the application object and the main window, and their release in a
+// fixed order, whether the main window could be made or not.
 #include "base/Language.h"
 #include "core/AutoRun.h"
 #include "core/Database.h"
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr const char* ProductName = "Corvane";
+// How long the program's end waits for probes that were told to stop.
+constexpr std::chrono::seconds ProbeEndTimeout{30};
+
+// Makes the main window and runs the event loop until the program is to end.
+// Returns the exit code: the event loop's, or 1 when the window could not be
+// made (the user has been told by then). No window is left on return.
+int RunMainWindow(QApplication& app, const TfmCVNMain::TStartOptions& options);
+
+// Releases the process-wide objects in their fixed order and returns rc. Ends
+// the process itself, with rc, when a probe outlasts ProbeEndTimeout.
+int ReleaseProcessObjects(int rc);
 }
 
 int main(int argc, char* argv[])
@@ -54,27 +66,35 @@
     options.Arguments = QApplication::arguments().mid(1);
     options.StartHidden = AutoRun().IsEnabled() && QSystemTrayIcon::isSystemTrayAvailable();
 
-    int rc = 0;
-    {
-        std::unique_ptr<TfmCVNMain> window;
-        try {
-            window = TfmCVNMain::Create(options);
-        } catch (...) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(ProductName), CurrentExceptionText());
-            return 1;
-        }
-        TSessionEndWatcher sessionEnd;
-        QObject::connect(&sessionEnd, &TSessionEndWatcher::EndRequested, window.get(), &TfmCVNMain::QuitOnEndSession);
-        QObject::connect(window.get(), &TfmCVNMain::ApplicationEnding, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), &TfmCVNMain::QuitOnEndSession);
-        if (!options.StartHidden)
-            window->show();
-        rc = QApplication::exec();
-        // The main window goes first, while the database is open.
+    // The main window goes first, while the database is open.
+    return ReleaseProcessObjects(RunMainWindow(app, options));
+}
+
+namespace {
+
+int RunMainWindow(QApplication& app, const TfmCVNMain::TStartOptions& options)
+{
+    std::unique_ptr<TfmCVNMain> window;
+    try {
+        window = TfmCVNMain::Create(options);
+    } catch (...) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(ProductName), CurrentExceptionText());
+        return 1;
     }
+    TSessionEndWatcher sessionEnd;
+    QObject::connect(&sessionEnd, &TSessionEndWatcher::EndRequested, window.get(), &TfmCVNMain::QuitOnEndSession);
+    QObject::connect(window.get(), &TfmCVNMain::ApplicationEnding, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), &TfmCVNMain::QuitOnEndSession);
+    if (!options.StartHidden)
+        window->show();
+    return QApplication::exec();
+}
+
+int ReleaseProcessObjects(int rc)
+{
     // Probes told to stop at shutdown may still be inside the identification
     // service; it is released only once they have all ended.
-    const bool probesEnded = ProbeThreads().WaitAll(std::chrono::seconds(30));
+    const bool probesEnded = ProbeThreads().WaitAll(ProbeEndTimeout);
     if (probesEnded)
         FreeNetIdService();
     ReleaseDeviceList();
@@ -84,12 +104,14 @@
     if (!probesEnded) {
         // A probe still runs, inside the identification service or the
         // process-wide tables it reads. Returning would run the static
-        // destructors that free them under it; the settings and devices are
-        // written and the database is closed, so the process ends here, with
-        // no destructor run. The identification cache's last write, if cut
-        // short, is rolled back by SQLite when it is next opened.
+        // destructors that free them under it; the main window is gone and
+        // the database is closed, so nothing is left to store and the process
+        // ends here, with no destructor run. The identification cache's last
+        // write, if cut short, is rolled back by SQLite when it is next opened.
         std::fflush(nullptr);
         std::_Exit(rc);
     }
     return rc;
 }
+
+}
